FindNoCase starts over at every position of the text, so a repetitive text with a long part costs time that grows with the product of the two lengths. FoldCase and HashNoCase also work out the folded form of every surrogate pair twice, once for each half. Please make the time of a search grow with the sum of the two lengths, and have these three functions fold each pair of a text only once. Every result must stay exactly as it is, including hash values and searches that start inside a pair. A search may use working memory in proportion to the part.

FindNoCase is a plain double loop today. It tries each start as long as enough text is left, and at each one it calls MatchesAt(text, start, part). Nothing learned at one start is carried to the next, so the same units of the text are looked at again and the part is examined from its beginning each time.

Without case folding this would be the familiar naive search, which is acceptable for short inputs. Here each unit comparison is more expensive, because two units that differ as written have to be folded before they can be judged. MatchesAt probably folds both sides afresh for every such unit, so the part is folded as many times as there are starts that get that far.

Take the text "aaaaaaaa" with the part "AAAB". The present loop tries starts 0 to 4, which is five starts. At each of them the first three units agree after folding and the fourth does not, so probably twenty unit comparisons are made before the result is npos. Doubling both lengths roughly quadruples that work.

The second cost is in the surrogate pairs. FoldSurrogate computes the folded code point of the whole pair and then returns only the half at `index`. FoldCase and HashNoCase both call FoldAt for each index in turn, so they compute FoldCode twice for the same code point. For the pair 0xD801 0xDC00, which is U+10400, index 0 folds it to U+10428 and returns 0xD801. Index 1 then folds it to U+10428 again and returns 0xDC28.

Both problems come from access by index where the work is really sequential. FoldAt is right for a caller that needs one unit at an arbitrary place, but FoldCase and HashNoCase go from front to back, and a linear search can do the same. So I want a small reader that gives the folded units in order, and I want all three functions to use it.

FoldedReader holds the view, the next index and, after the high half of a valid pair, the folded low half that is due next. Zero can mean that no half is waiting, because a low half is never below 0xDC00. For the pair above, the first call of Next folds U+10400 once, returns 0xD801 and keeps 0xDC28. The second call returns 0xDC28 without folding anything.

The reader must agree with FoldAt at every index, otherwise search and hashing drift away from comparison. I therefore let it delegate everything except a high surrogate to FoldAt, which keeps the ASCII shortcut and the table lookup in one place. The arithmetic that splits a folded code point into halves moves to FoldPair, and both FoldSurrogate and the reader take it from there. The comment in SameWidth that names FoldSurrogate for this arithmetic has to name FoldPair instead.

The delicate case is a search whose `start` falls on the low half of a pair. No high half has been read by then, so nothing is waiting. The reader sees a unit that is not a high surrogate and passes it to FoldAt, which can still look back because the reader keeps the whole text and not a shortened view. With the text 0xD801 0xDC00, start 1 and a part of the single unit 0xDC28, the text unit folds to 0xDC28 and the answer is 1, as it is today.

For the search itself I choose Knuth-Morris-Pratt. It never steps back in the text, and that is exactly what a forward reader needs: each text unit is read once and then forgotten. A skipping search in the style of Boyer-Moore would be faster on ordinary prose, but it reads from the end of each window and would fold units more than once, and its simple variants still have a quadratic worst case. Folding the whole text first and calling the standard find would be shorter, but it copies the complete text even when the match is at the front.

The part is folded once with FoldCase, so its pairs are folded by its own neighbours, just as a comparison at each index should do. FallbackLengths then records, for each matched beginning of the part, how much of it survives a mismatch. For "aaab" the lengths are 0, 1, 2 and 0. In the example above a mismatch after three matched units falls back to two, and the current "a" makes it three again. The search reads the eight text units once each, folds the four units of the part once each, and returns npos.

The bounds need care. The test that `start` is not greater than the size must still come before the subtraction, since size_t would wrap. An empty part must still be found at `start`, also when `start` equals the size, and it has to return before wanted[matched] is read. The loop goes on only while the remaining units can complete the present partial match. That partial match has the earliest start still possible, so if it no longer fits, no later start fits either. This condition also ends the loop at the end of the text, because `matched` is always smaller than the size of the part there.

There is a price. A search now allocates the vector of lengths, and the folded part too when it is too long for the string's internal buffer, so it can fail with bad_alloc. It also folds each non-ASCII unit it reads, even one that already equals the part as written, so it may trigger the building of the table where a direct comparison would not. I accept both, because FoldCase already allocates and the table is built only once. The length test and the empty part are settled before any allocation.

I leave the comparison functions as they are. SameFolded has a shortcut for equal units that avoids folding entirely, and a pair of readers would lose it. HashNoCase keeps its seed, its multiplier and its order of units, so every hash value stays the same. That matters because mirror_folder.cpp uses HashNoCase to pick a slot in a table. The comment at the top of the file says that search and hashing go through FoldAt at each index, so it must describe the reader now.

Tests should pin results, since the time itself is awkward to assert. The useful cases are a repetitive text where a fallback leads to a match, such as "aaaaaab" with "AAAB" giving 3, and a part longer than the rest of the text. An empty part should be searched for at the end of the text and one past it. For surrogates I want a start in the middle of a pair, lone halves next to valid pairs, and a check that FoldCase equals the folded units that comparison uses. The existing expectations still hold: "Two" in "one TWO two" is at 4, and at 8 when the search starts at 5.

@@ -3,8 +3,10 @@
  * length. Units below 0x80 fold by arithmetic; other basic-plane units use a table of 65536
  * entries built once, on first need, from utf8proc's upper and lower mappings. A surrogate half is
  * folded by joining it with its partner, folding that code point and taking back the matching
- * half. Comparison, search and hashing all go through FoldAt at each index, so they agree with one
- * another and with FoldCase. Lone surrogate halves are never changed.
+ * half. Comparison goes through FoldAt at each index. FoldCase, search and hashing read a text from
+ * front to back through FoldedReader, which gives the same units but folds each pair only once, so
+ * all of them agree with one another. Search takes time in proportion to the sum of both lengths.
+ * Lone surrogate halves are never changed.
  */
 #include "framework/case_folding.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rampart {
 namespace {
@@ -41,7 +44,7 @@
 // A mapping must not change how many units a character takes.
 uint32_t SameWidth(uint32_t mapped, uint32_t original) {
     // Keeping the width also keeps FoldTable's 16-bit entries and the pair arithmetic in
-    // FoldSurrogate and MapCase in range.
+    // FoldPair and MapCase in range.
     return (mapped >= kFirstSupplementary) == (original >= kFirstSupplementary) ? mapped : original;
 }
 
@@ -110,18 +113,29 @@
     return true;
 }
 
+struct FoldedPair {
+    TCHAR high;
+    TCHAR low;
+};
+
+// Both halves of the folded form of a supplementary code point.
+FoldedPair FoldPair(uint32_t code) {
+    // FoldCode keeps supplementary code points supplementary, so the offset is never negative and
+    // fits in 20 bits.
+    const uint32_t offset = FoldCode(code) - kFirstSupplementary;
+    return {static_cast<TCHAR>(0xD800 + (offset >> 10)), static_cast<TCHAR>(0xDC00 + (offset & 0x3FF))};
+}
+
 TCHAR FoldSurrogate(TextView text, size_t index) {
     uint32_t code = 0;
     bool isHigh = false;
     if (!PairAt(text, index, code, isHigh)) {
         return text[index];
     }
-    // FoldCode keeps supplementary code points supplementary, so the offset is never negative and
-    // fits in 20 bits.
-    const uint32_t offset = FoldCode(code) - kFirstSupplementary;
     // Only the half at `index` is returned; the other half comes from folding its own index with
     // the same code point, so a folded pair stays a valid pair.
-    return static_cast<TCHAR>(isHigh ? 0xD800 + (offset >> 10) : 0xDC00 + (offset & 0x3FF));
+    const FoldedPair folded = FoldPair(code);
+    return isHigh ? folded.high : folded.low;
 }
 
 TCHAR FoldAt(TextView text, size_t index) {
@@ -131,6 +145,60 @@
         return FoldAscii(unit);
     }
     return IsSurrogate(unit) ? FoldSurrogate(text, index) : static_cast<TCHAR>(FoldTable()[unit]);
+}
+
+// Gives the folded units of a text one after another, each the same as FoldAt gives at that index. A
+// pair is folded once, at its high half; the low half is kept for the next call.
+class FoldedReader {
+public:
+    explicit FoldedReader(TextView text, size_t start = 0) : m_text(text), m_index(start) {}
+
+    // Callers must not read past the end of the text.
+    TCHAR Next() {
+        const size_t index = m_index++;
+        if (m_low != 0) {
+            const TCHAR low = m_low;
+            m_low = 0;
+            return low;
+        }
+        const TCHAR unit = m_text[index];
+        if (!IsHighSurrogate(unit)) {
+            // A low half gets here when it is lone or when reading starts inside a pair; FoldAt
+            // looks back for its partner.
+            return FoldAt(m_text, index);
+        }
+        uint32_t code = 0;
+        bool isHigh = false;
+        if (!PairAt(m_text, index, code, isHigh)) {
+            return unit;
+        }
+        const FoldedPair folded = FoldPair(code);
+        m_low = folded.low;
+        return folded.high;
+    }
+
+private:
+    TextView m_text;
+    size_t m_index;
+    // The folded low half that the next call gives, or 0, which is no low half.
+    TCHAR m_low = 0;
+};
+
+// The entry at `index` belongs to the first index + 1 units of `part`: the length of the longest
+// shorter beginning of `part` that these units end with. Example: "aaab" gives 0, 1, 2, 0.
+std::vector<size_t> FallbackLengths(TextView part) {
+    std::vector<size_t> lengths(part.size(), 0);
+    size_t matched = 0;
+    for (size_t index = 1; index < part.size(); ++index) {
+        while (matched > 0 && part[index] != part[matched]) {
+            matched = lengths[matched - 1];
+        }
+        if (part[index] == part[matched]) {
+            ++matched;
+        }
+        lengths[index] = matched;
+    }
+    return lengths;
 }
 
 bool SameFolded(TextView left, size_t leftIndex, TextView right, size_t rightIndex) {
@@ -177,8 +245,9 @@
 
 Text FoldCase(TextView text) {
     Text folded(text.size(), TCHAR());
-    for (size_t index = 0; index < text.size(); ++index) {
-        folded[index] = FoldAt(text, index);
+    FoldedReader reader(text);
+    for (TCHAR& unit : folded) {
+        unit = reader.Next();
     }
     return folded;
 }
@@ -209,11 +278,33 @@
 }
 
 size_t FindNoCase(TextView text, TextView part, size_t start) {
-    // Testing start <= size first keeps size - start from wrapping. With size 5 and part size 2,
-    // starts 0 to 3 are tried; a start past the end gives npos.
-    for (; start <= text.size() && text.size() - start >= part.size(); ++start) {
-        if (MatchesAt(text, start, part)) {
-            return start;
+    // Testing start against the size first keeps size - start from wrapping; a start past the end
+    // gives npos.
+    if (start > text.size() || text.size() - start < part.size()) {
+        return TextView::npos;
+    }
+    if (part.empty()) {
+        return start;
+    }
+    // Knuth-Morris-Pratt: after a mismatch the fallback lengths tell how much of the match still
+    // holds, so the text is read once and never backwards.
+    const Text wanted = FoldCase(part);
+    const std::vector<size_t> fallbacks = FallbackLengths(wanted);
+    // The reader gets the whole text, so a pair cut by `start` is still folded whole.
+    FoldedReader reader(text, start);
+    size_t matched = 0;
+    // Ends as soon as the rest of the text is too short to complete the present match; any later
+    // match would need even more units.
+    for (size_t index = start; text.size() - index >= wanted.size() - matched; ++index) {
+        const TCHAR unit = reader.Next();
+        while (matched > 0 && unit != wanted[matched]) {
+            matched = fallbacks[matched - 1];
+        }
+        if (unit == wanted[matched]) {
+            ++matched;
+        }
+        if (matched == wanted.size()) {
+            return index + 1 - matched;
         }
     }
     return TextView::npos;
@@ -223,8 +314,9 @@
     // The length enters the seed and each step mixes in the folded unit, so texts that EqualNoCase
     // accepts hash alike.
     uint64_t hash = 0x9E3779B97F4A7C15u ^ text.size();
+    FoldedReader reader(text);
     for (size_t index = 0; index < text.size(); ++index) {
-        hash = (hash ^ FoldAt(text, index)) * 0x9FB21C651E98DF25u;
+        hash = (hash ^ reader.Next()) * 0x9FB21C651E98DF25u;
         hash ^= hash >> 32;
     }
     return static_cast<size_t>(hash);
